The search options dialog gives its option captions a fixed width. A caption that is longer in one language, or wider in the installed font, is cut off at the end of its radio button. The introductory text and the two group titles have the same problem once they outgrow the space around them. Please make the dialog show these texts in full on each show, in whichever language is current, and keep it centred where it was if it has to become wider. Where the texts already have enough room, the dialog should keep its designed size, because users choose between these options by reading them.

The dialog is laid out in fixed pixels, but its texts are fetched at run time. NewRadioButton applies the rectangle it is given, and FormShow later calls setText without touching the size again. A QRadioButton paints inside its own rectangle, so whatever part of the caption lies beyond that width is lost. Nothing tells the user that text is missing.

The introductory label is handled differently, but it can also lose text. FormShow calls adjustSize on lbInfoText, so the label itself is always as wide as its text. It is still a child widget, however, and Qt clips a child at its parent's edge. A long enough sentence therefore runs out of the panel although the label has the right size. The group titles are bounded by the width of their boxes in the same way.

The project has a helper, FitToWidth, which shortens a label with an ellipsis and puts the whole text into a tool tip. It takes a QLabel, so it does not serve radio buttons, and a shortened option is a poor basis for a choice anyway. Wrapping the text would change the heights and push everything below it downwards. Growing sideways is simpler: the rows stay where they are, and the panel, both groups and the dialog grow by one common amount, so the distances between their right edges are preserved.

I put the work into a free function, FitToTexts, in the anonymous namespace. The controls are public members of TFormSerachOpt, so the function can reach them and the class declaration stays as it is. NewRadioButton records the designed width as the minimum width of the button. FitToTexts can then resize each button to the width of its sizeHint, and Qt itself keeps the button from becoming narrower than designed. The adjustSize call moves into the same function, so that the label is measured right after it takes its size.

Take a radio button created 100 pixels wide whose caption needs 150. At present it stays at 100 and the last 50 pixels are cut off. With the new code it becomes 150 wide. If it starts at x 16 in a group 361 pixels wide, MissingWidth gives 16 + 150 + 16 - 361, which is -179. There is room to spare, so this button does not make the dialog grow. If its caption needs only 80 pixels, the minimum width holds it at 100.

Now take an introductory text of 500 pixels at x 16 in a panel 400 pixels wide. At present the label ends at 516, and 116 pixels of it are clipped. With the new code MissingWidth returns 132, which includes the margin of 16. If no other text needs more, the panel becomes 532 wide, the groups also gain 132, and the dialog goes from 428 to 560. Cancel and OK move right by 132, and the window moves left by 66, so its centre stays in place.

The function has to give the same result when it runs again, because FormShow runs on each show. The main window uses a fresh dialog for each opening, but I do not want the sizing to depend on that. All the measurements are taken against the current widths, and growth starts at kClientWidth - form.width(). After a widening of 132 that start value is -132. A second show with the same text measures a missing width of 0, so nothing moves. A show with short texts ends at -132 and takes the dialog back to 428. This relies on SetUpFixedDialog giving the dialog a width of exactly kClientWidth, which its contract states.

I resize with setFixedSize and shift the window myself, and I do not call SetUpFixedDialog again. That helper also sets up the title bar and the font, and changing window flags while a window is being shown probably hides it. The captions of Cancel and OK do not take part in the measurement. Several Qt styles impose a minimum width in the sizeHint of a push button, and that could move a layout whose texts all fit. FitToTexts runs after all the texts are set and before OK takes the focus, so the focus behaviour is unaffected.

A test should use a TWindowLanguage for each language and check after the show that every radio button is at least as wide as its sizeHint, and that the label and the buttons end inside their parents. It should also set a very long text on one radio button, show the dialog again, and check that FormShow restores the caption and the width of 428, provided the program's own texts fit. Checking the position on two consecutive shows would confirm that the window does not drift. Exact pixel widths should not be pinned, because they depend on the installed font.

@@ -3,13 +3,15 @@
  * and one for where the focus goes after a search, plus the OK and Cancel buttons. The caller
  * presets the buttons before exec and reads them only when the dialog is accepted. FormShow,
  * called by TDialogFrame on each show the program asks for, puts in the texts of the current
- * language.
+ * language and widens the dialog when one of them needs more room than designed.
  */
 #include "app/SearchOpt.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/BitBtn.h"
 #include "controls/GroupBox.h"
@@ -20,11 +22,52 @@
 
 constexpr int kClientWidth = 428;
 constexpr int kClientHeight = 259;
+// The distance a line of text keeps from the right edge of the panel or group it stands in.
+constexpr int kTextMargin = 16;
 
 QRadioButton* NewRadioButton(QWidget* parent, const QRect& geometry) {
     auto* button = new QRadioButton(parent);
     button->setGeometry(geometry);
+    // FitToTexts widens the button for a long caption, but never goes below the designed width.
+    button->setMinimumWidth(geometry.width());
     return button;
+}
+
+// The pixels that the parent of `line` lacks to show it whole with its margin; negative when there
+// is room to spare.
+int MissingWidth(const QWidget& line) {
+    return line.x() + line.width() + kTextMargin - line.parentWidget()->width();
+}
+
+// Gives the texts inside the panel the room they need. The panel, both groups and the dialog grow
+// by the same amount, so their right edges stay aligned as designed. Called again with shorter
+// texts, it takes the dialog back, at most to its designed width.
+void FitToTexts(TFormSerachOpt& form) {
+    int growth = kClientWidth - form.width();
+    form.lbInfoText->adjustSize();  // sizes itself to its text, like every label of the program
+    growth = std::max(growth, MissingWidth(*form.lbInfoText));
+    for (QGroupBox* group : {form.gbxANDOR, form.gbxSelection}) {
+        growth = std::max(growth, group->minimumSizeHint().width() - group->width());
+    }
+    for (QRadioButton* button : {form.rbANDSearch, form.rbORSearch, form.rbSearchFieldSelected,
+                                 form.rbHitListSelected}) {
+        button->resize(button->sizeHint().width(), button->height());
+        growth = std::max(growth, MissingWidth(*button));
+    }
+    if (growth == 0) {
+        return;
+    }
+
+    QWidget* const widened[] = {form.Panel1, form.gbxANDOR, form.gbxSelection};
+    for (QWidget* widget : widened) {
+        widget->resize(widget->width() + growth, widget->height());
+    }
+    for (TBitBtn* button : {form.btCancel, form.btOK}) {
+        button->move(button->x() + growth, button->y());
+    }
+    form.setFixedSize(form.width() + growth, form.height());
+    // Half of the growth goes to each side, so the dialog keeps its centre.
+    form.move(form.x() - growth / 2, form.y());
 }
 
 }  // namespace
@@ -72,7 +115,6 @@
 void TFormSerachOpt::FormShow() {
     setWindowTitle(ToQString(Text(txOptTitle)));
     lbInfoText->setText(ToQString(Text(txOptIntro)));
-    lbInfoText->adjustSize();  // sizes itself to its text, like every label of the program
     gbxANDOR->setTitle(ToQString(Text(txOptLinking)));
     rbANDSearch->setText(ToQString(Text(txOptAnd)));
     rbORSearch->setText(ToQString(Text(txOptOr)));
@@ -81,6 +123,7 @@
     rbHitListSelected->setText(ToQString(Text(txOptFocusHitList)));
     btCancel->setText(ToQString(Text(txOptCancel)));
     btOK->setText(ToQString(Text(txOptOk)));
+    FitToTexts(*this);
     // Focus goes to OK on each show, so Enter confirms the preset choices.
     btOK->setFocus();
 }
